When the remote debugger is switched on, the game's start is held until a debugger connects and resumes it. If none comes, for example on an unattended machine, the game never starts. Let the user set an upper limit in whole seconds through the environment variable RUNNER_DEBUGGER_WAIT. Once that long has passed with no debugger connected, the game should start without one and say so on the debug console, and a debugger should still be able to connect later. This should cover games whose scripts are held for breakpoints too. Unset, empty or 0 keeps today's unlimited wait, and an unusable value is reported and ignored.

The start-up wait has no way out that depends on time. Debug_StartUp sets s.startWait and g_RunStartWait, and Debug_Tick ends the wait only on a tick that finds g_RunPaused false. In practice that means a debugger has to connect and ask the game to run. If none ever does, the game stays at its start for as long as the process lives.

Object-globals games are held harder still. HoldScriptsForDebugger sets g_RunPaused itself and loops while the server exists and either s.startWait is set or s.breakpointsReceived is false. Losing the server is the only exit that does not need a debugger's cooperation. If a debugger resumes the game and leaves before it sends breakpoints, s.startWait is false but the loop still goes on, so any limit has to cover that state as well as the plain one.

The limit needs a source. A new field in the options or a new command-line switch would have to be declared and parsed elsewhere, while an environment variable can be read right where the wait is set up. The runner already does this: the memory manager takes its test refusals from variables such as RUNNER_TEST_REFUSE_ABOVE. RUNNER_DEBUGGER_WAIT follows that naming, and a script that launches the game unattended can set it easily.

I parse the value with std::strtol and require that the whole text is consumed and that the number lies between 0 and 86400. An unset or empty variable and a plain 0 all mean no limit. Something like "30s" or "-5" gets one console line and then also means no limit. Falling back to the unlimited wait is the safer choice, because a typing mistake should not make the game run past breakpoints that somebody is about to send.

The count begins on the first tick that finds the start held, not in Debug_StartUp. Requests and logins are handled in PollServer, so no debugger can get in before the first tick. Whatever happens between start-up and that tick, probably loading, would otherwise use up part of a short limit without giving a debugger any chance. The StartLimit record therefore keeps -1 in since until counting starts.

While a debugger is connected, since goes back to -1. Someone who is logged in and still setting breakpoints is exactly the person the wait exists for, so the limit must not start the game under them. If that debugger leaves while the scripts are still held, the next tick starts a fresh count of the full limit. The limit is thus a measure of uninterrupted time without a debugger.

Whether the start is still held needs an exact test, which StartHeld provides. It is true when s.startWait is set and the game is paused, or when the scripts are held and no breakpoints have come. The g_RunPaused part matters because a tick that finds the game resumed is about to end the wait in the next few lines, and announcing a new count there would be wrong. The scriptsHeld part covers the object-globals case in which s.startWait has already been cleared.

When the limit passes, I do not repeat the code that ends the wait. CountStartLimit marks the limit as passed, prints the message and clears g_RunPaused. It is called in Debug_Tick just before the existing test of s.startWait and g_RunPaused, so the same tick takes the same path as a debugger's resume. It also comes after PollServer, so a debugger whose login is handled in that very tick already counts as connected and wins over the limit.

HoldScriptsForDebugger then needs one more condition in its loop, since s.breakpointsReceived stays false when nobody sent any. It also returns at once if the limit has already passed when it is called. Without that check it would set g_RunPaused again and leave the loop immediately, and the game would be paused with no debugger to resume it.

Take RUNNER_DEBUGGER_WAIT=30 and a first held tick at clock value 2000000. Today every later tick finds the game paused and changes nothing. With the limit, since becomes 2000000; a tick at 31990000 has counted 29990000, which is below 30000000, so the start stays held. A tick at 32000000 reaches 30000000 and starts the game. With the variable unset, seconds is 0 and CountStartLimit returns on its first line, so the wait is as long as it is now.

These figures assume that Timing_GetTime counts microseconds. The existing kPingInterval of 500000 is compared with differences of that clock and is sensible as half a second, and the profiler also states its times in microseconds. I use the same clock for the limit instead of bringing in std::chrono::steady_clock, so that the server's timing stays on one time base.

Passing the limit gives up on the wait, not on debugging. The server is left alone and CountStartLimit touches neither the socket nor the ping, so a debugger can still log in once the game runs. Closing the server at that point would also be possible, and it would even end the script hold through the existing s.server test. It would take away late attachment, however, which is useful when the developer was simply slow.

The record lives in this source file, since only these functions need it. It is reset in Debug_StartUp each time a server has started, so a second session in the same process does not inherit a passed limit from the first. The comments on the hold and on the two start flags currently name the debugger's resume as the way on, so they have to mention the limit as well.

Tests should pin down a few cases. Without the variable, a paused start stays held however far the clock moves. With a limit, the start is held just below it and goes on at it, with g_RunStartWait cleared and the server still present. A connected debugger stops the count, and one that leaves during the script hold gives a full new limit. HoldScriptsForDebugger returns when no breakpoints ever come. Finally, "30s", "-5" and "86401" are each reported and leave the wait unlimited.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -54,8 +55,43 @@
 // First size of a reply buffer, which grows when an answer needs more.
 constexpr int32_t kReplyStart = 131072;
 constexpr int32_t kPauseWaitMs = 10;
+// The environment variable with the most seconds the game's start waits without a debugger, and
+// the largest value it takes (one day).
+constexpr const char* kStartLimitVariable = "RUNNER_DEBUGGER_WAIT";
+constexpr int32_t kStartLimitMax = 86400;
+// One second of Timing_GetTime.
+constexpr int64_t kClockSecond = 1000000;
 
 DebugServerState& S() { return g_DebugServer; }
+
+// The limit on the start-up wait. It measures unbroken time without a logged-in debugger, so a
+// debugger that is connected but has not resumed the game yet is never overtaken by it.
+struct StartLimit {
+    int32_t seconds = 0;        // 0: the start waits for as long as it takes
+    int64_t since = -1;         // when the running count began, -1 while nothing is counted
+    bool scriptsHeld = false;   // HoldScriptsForDebugger is waiting
+    bool passed = false;        // the game's start went on without a debugger
+};
+StartLimit s_startLimit;
+
+// The limit the environment asks for. Unset, empty and 0 all mean none, and so does a value that
+// cannot be used, which is reported: a slip in it must not let the game run past breakpoints that
+// are still to come.
+int32_t ReadStartLimit()
+{
+    const char* text = std::getenv(kStartLimitVariable);
+    if (!text || !text[0])
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The number must be the whole text. Without any digits end stays at the start of the text,
+    // which is not its end, so that case is refused here too.
+    if (*end == '\0' && seconds >= 0 && seconds <= kStartLimitMax)
+        return int32_t(seconds);
+    DebugConsole->Output("%s: \"%s\" is not a number of seconds from 0 to %d, no limit set\n",
+                         kStartLimitVariable, text, kStartLimitMax);
+    return 0;
+}
 
 // Goes from a bytecode offset to a line entry and from there to a source line; -1 stands for a
 // context without a unit or line table. Step uses it, and Debug_StartUp hands it to the VM.
@@ -265,6 +301,43 @@
 
 bool DebuggerConnected() { return S().connected; }
 
+// True while the game's start still waits for the debugger: paused before its first room, or with
+// its scripts held for breakpoints that have not come. A start that has been resumed but not yet
+// let go by Debug_Tick no longer counts as held.
+bool StartHeld()
+{
+    const DebugServerState& s = S();
+    return (s.startWait && g_RunPaused) || (s_startLimit.scriptsHeld && !s.breakpointsReceived);
+}
+
+// Counts towards the start limit and, once it is reached, resumes the game as a debugger would.
+// The server stays, so a debugger can still connect to the running game.
+void CountStartLimit()
+{
+    const DebugServerState& s = S();
+    StartLimit& limit = s_startLimit;
+    if (limit.seconds == 0 || limit.passed || !StartHeld())
+        return;
+    // A debugger is there: should it leave with the start still held, the count begins anew.
+    if (s.connected) {
+        limit.since = -1;
+        return;
+    }
+    const int64_t now = Timing_GetTime();
+    // The count begins with the first tick and not at start-up, as no debugger can log in before
+    // the server is polled.
+    if (limit.since < 0) {
+        limit.since = now;
+        DebugConsole->Output("Waiting up to %d s for a debugger on port %d\n", limit.seconds, s.port);
+        return;
+    }
+    if (now - limit.since < limit.seconds * kClockSecond)
+        return;
+    limit.passed = true;
+    DebugConsole->Output("No debugger for %d s, starting the game without one\n", limit.seconds);
+    g_RunPaused = false;
+}
+
 // Waits up to the time-out for bytes from the debugger or a new connection.
 void WaitForRequests(int32_t ms)
 {
@@ -298,18 +371,27 @@
 
 // Object-globals games run their scripts' bodies while the scripts are prepared, before the
 // game starts: the preparation waits here until the debugger has resumed the game and sent its
-// breakpoints, so that those stand in the bodies before they run.
+// breakpoints, so that those stand in the bodies before they run. Where a start limit is set, the
+// wait also ends when that passes.
 void HoldScriptsForDebugger()
 {
     DebugServerState& s = S();
+    StartLimit& limit = s_startLimit;
+    // A start that already went on without a debugger is not held again. Pausing it here would
+    // leave it paused with nobody to resume it.
+    if (limit.passed)
+        return;
     // The pause keeps Debug_Tick from ending the start-up wait until the debugger asks the game to
-    // run. Both conditions must then be met: resumed, and a breakpoint request seen. Losing the
-    // server ends the hold too, or start-up would hang.
+    // run or the start limit passes. A debugger must meet both conditions: the game resumed, and a
+    // breakpoint request seen. The limit stands in for both. Losing the server ends the hold too,
+    // or start-up would hang.
     g_RunPaused = true;
-    while (s.server && (s.startWait || !s.breakpointsReceived)) {
+    limit.scriptsHeld = true;
+    while (s.server && !limit.passed && (s.startWait || !s.breakpointsReceived)) {
         WaitForRequests(kPauseWaitMs);
         Debug_Tick();
     }
+    limit.scriptsHeld = false;
 }
 
 // The dialog-time poll thread and its quit flag, guarded by its own mutex ("TermMutex").
@@ -542,7 +624,11 @@
         s.pingPort = g_LinuxOptions.debugPort;
         CreatePingSocket();
     }
-    // Both flags hold the game's start until Debug_Tick sees it resumed.
+    // A limit that passed in an earlier session must not count for this one.
+    s_startLimit = StartLimit{};
+    s_startLimit.seconds = ReadStartLimit();
+    // Both flags hold the game's start until Debug_Tick sees it resumed, by the debugger or by the
+    // start limit.
     s.startWait = true;
     g_RunStartWait = true;
     g_ScriptWaitForDebugger = HoldScriptsForDebugger;
@@ -571,6 +657,9 @@
     Debug_RemoveBreakpoints();
     PollServer();
     Debug_InsertBreakpoints();
+    // After the poll, so that a debugger logging in on this tick comes before the limit, and ahead
+    // of the test below, which then lets a game go whose limit has passed.
+    CountStartLimit();
     // Runs once: the first tick that finds the game unpaused ends the start-up wait and, where
     // needed, enters the first room.
     if (s.startWait && !g_RunPaused) {
